In the profile reader, GetProfileString mixes several jobs in one body: choosing between the built-in profile and the file, reading the file, and looking up the key. As a result, the rule for a missing or null fallback is written out three times. The line parser has a similar problem: it copies each line into a string, then wraps that string in a view again for each name or value it takes out. Please simplify this so that the fallback rule and the name comparison are each stated once and the steps read separately. Every lookup must return what it returns today.

GetProfileString does three things in one body. It picks the built-in profile or the file named by systemProfile, it loads that file under the kLargestProfile limit, and it looks up the key. Because the loading sits inline, each way it can fail needs its own exit, so the expression that turns a null fallback into an empty string appears three times: after the size check, after the read, and at the end. If someone adjusts that rule in one place and misses another, the result depends on which failure occurred.

The size variable adds a second awkwardness. It starts at -1 so that a file that fails to open falls into the same check as a file whose size is unknown, and a comment has to explain this. Moving the loading into a function of its own, readProfile, which returns false on any failure, removes the need for the trick: a failed open returns at once, and the size check covers just what file.size() reports. GetProfileString then has one condition for success and one line for the fallback.

In the parser, trim takes a std::string_view but returns a std::string. The lookup loop therefore copies each line, and then wraps the copy in std::string_view three times to take out the section name, the key and the value. If trim returns a view, text is a view as well and those wrappers disappear. This is safe because trim only narrows the view it receives, and the text behind it is the contents string in GetProfileString, which lives until the lookup has finished. The value is still assigned to a std::string, so nothing returned to a caller points into contents. The comment on trim has to change, because it promises an empty string and says nothing about lifetime.

Both name comparisons trim a piece of the line and pass it to strcasecmp, so I put that in one helper, sameName. A view is not null-terminated, so the helper makes a std::string for the call. I considered strncasecmp with an explicit length check, which would avoid that copy. However, strcasecmp stops at a NUL byte, so a name with a stray NUL in it matches today on the part before the NUL, and a length check would change that. Keeping strcasecmp on a terminated copy preserves the result, and the copy is made only for section headers and for keys inside a matching section.

Take the line "[ MCI Extensions ]" with the section "mci extensions". Today text is a string, the closing bracket is found at index 17, and the 16 characters after the opening bracket are trimmed to "MCI Extensions", which matches without regard to case. With the view, the index and the substring are the same, and sameName returns true. For "mid = Sequencer" with the key "mid", the part before the equals sign trims to "mid" and the value is "Sequencer" in both forms.

For the failure path, suppose systemProfile names a file that does not exist and the fallback is "fallback". Today the size stays at -1 and the early return gives "fallback". Afterwards readProfile returns false and the final return gives "fallback". A file whose size is 40 but whose read delivers 12 bytes also gives the fallback in both versions, since the count read must equal the size.

I keep the order of evaluation as it is: the profile is read before section and key are tested for null. Testing them first would save a read for a null argument, but it is a separate decision and does not make the code simpler. An empty file also behaves as before, because a size of 0 passes the limit, the read should return 0, and the lookup finds nothing.

Callers such as the movie devices ask for "mpg" in "mci extensions" and for "Zoomby2" in "mciavi", and the signature they use does not change. Tests should pin down the built-in answers, a missing file with both a real and a null fallback, a file just over kLargestProfile, and a CRLF file with spaces around the section name, the key and the value.

@@ -25,13 +25,35 @@
 // A profile larger than this yields the fallback rather than being read.
 constexpr int64_t kLargestProfile = 1 << 20;
 
+// Puts the text of the system profile in `contents`: the file the settings name, or the built-in
+// profile when they name none.  False when the file is too large or cannot be read whole.
+bool readProfile(std::string &contents) {
+    std::string path = platform::settings().systemProfile;
+    if (path.empty()) {
+        contents = kBuiltInProfile;
+        return true;
+    }
+    platform::File file;
+    if (!file.open(path.c_str(), platform::FileMode::Read)) return false;
+    int64_t size = file.size();
+    if (size < 0 || size > kLargestProfile) return false;
+    contents.resize(static_cast<size_t>(size));
+    return file.read(contents.data(), contents.size()) == size;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF parse like LF
-// lines; a blank line gives an empty string.
-std::string trim(std::string_view text) {
+// lines; a blank line gives an empty view.  The result points into the text behind `text`.
+std::string_view trim(std::string_view text) {
     size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(start, end - start + 1));
+    return text.substr(start, end - start + 1);
+}
+
+// Compares a section or key name as written in the profile, trimmed and without regard to case.
+bool sameName(std::string_view written, const char *wanted) {
+    // strcasecmp needs a terminated string, which a view is not.
+    return strcasecmp(std::string(trim(written)).c_str(), wanted) == 0;
 }
 
 // Walks the text one line at a time and returns the first matching key found in any matching
@@ -44,21 +66,21 @@
         // A last line without a newline is still handled, and the view then empties to end the
         // loop.
         profile = newline == std::string_view::npos ? std::string_view() : profile.substr(newline + 1);
-        std::string text = trim(line);
+        std::string_view text = trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
             size_t close = text.find(']');
             // A header without ']' clears inSection; the bracketed name is trimmed and compared
             // without case, so "[ MCI Extensions ]" matches "mci extensions".
-            inSection = close != std::string::npos && strcasecmp(trim(std::string_view(text).substr(1, close - 1)).c_str(), section) == 0;
+            inSection = close != std::string_view::npos && sameName(text.substr(1, close - 1), section);
             continue;
         }
         if (!inSection) continue;
         size_t equals = text.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string_view::npos) continue;
         // "mid = Sequencer" yields key "mid" and value "Sequencer".
-        if (strcasecmp(trim(std::string_view(text).substr(0, equals)).c_str(), key) == 0) {
-            value = trim(std::string_view(text).substr(equals + 1));
+        if (sameName(text.substr(0, equals), key)) {
+            value = trim(text.substr(equals + 1));
             return true;
         }
     }
@@ -68,22 +90,11 @@
 }  // namespace
 
 std::string GetProfileString(const char *section, const char *key, const char *fallback) {
-    std::string path = platform::settings().systemProfile;
     std::string contents;
-    if (path.empty()) {
-        contents = kBuiltInProfile;
-    } else {
-        platform::File file;
-        int64_t size = -1;
-        if (file.open(path.c_str(), platform::FileMode::Read)) size = file.size();
-        // A file that cannot be opened keeps size at -1, so the fallback is returned.
-        if (size < 0 || size > kLargestProfile) return fallback ? fallback : "";
-        contents.resize(static_cast<size_t>(size));
-        if (file.read(contents.data(), contents.size()) != size) return fallback ? fallback : "";
-    }
     std::string value;
-    // A null section or key gives the fallback, and a null fallback gives an empty string.
-    if (section && key && lookUp(contents, section, key, value)) return value;
+    // An unreadable profile or a null section or key gives the fallback, and a null fallback gives
+    // an empty string.
+    if (readProfile(contents) && section && key && lookUp(contents, section, key, value)) return value;
     return fallback ? fallback : "";
 }
 
